A message box that must show its whole text grows by however many lines the text takes, with no regard to the screen. With long file paths in it, the box can become taller than the screen: the end of the text, often the name a file was kept under, cannot be read, and OK and Cancel lie below the visible area.

Keep such a box within the available height of its screen, with the buttons in reach and the rest of the text reachable by scrolling, by mouse and by keyboard. Texts that fit should look as they do now.

`FitText` measures the label's text, takes the difference between the height the text needs and the height the label has, and makes the label, the panel and the dialog taller by that difference. The button strip moves down by the same number of pixels. The only test on the way is `extra <= 0`, which returns early. Nothing compares the result with a screen, so the height of the box depends on the text alone.

The texts that take this path are the ones that must show whole, and they contain file paths. `Breakable` lets a word wider than the label break within itself, so one long path becomes many short lines. A notice that holds two such paths needs twice as many. The most important part is probably at the end, because the name a file is kept under follows the path it had.

An example makes the size clear. Take a box 180 pixels high with a label 291 wide and 91 high, a line height of 16 pixels, and a screen with 1040 pixels of available height. A text of 80 lines needs 1280 pixels, so `extra` is 1189 and the box becomes 1369 pixels high. The last lines and the button strip are then below the edge of the screen. Enter still answers the box, because `okButton` has the focus, but the user answers a text that could not be read to its end.

I want the box to grow as it does now up to a limit that comes from the screen, and to scroll only beyond that limit. Making the box wider would postpone the problem but not remove it, and it would change the look of every box. Cutting the text with an ellipsis would defeat the purpose of `ShowWholeText`. A smaller font would be hard to read and would still have no guaranteed end.

The limit needs the right screen. `QDialog` places a box with a parent on the parent's screen and a box without one on the screen with the mouse, so I look up the screen from the centre of the parent's window or from the mouse position. If no screen lies at that point, the primary screen is used. I use `availableGeometry()`, which excludes task bars, and keep a further 40 pixels free so that the box does not touch both edges. If the box is already as tall as this allows, the room to grow is 0 and never negative.

For the scrolling I use a `QScrollArea` that takes the label's place on the panel, and I create it only when a text does not fit. Putting every label into a scroll area from the start would be simpler to describe, but it would change the widget tree and possibly the look of every message box, including those of the many callers that show one short sentence. With creation on demand, a box whose text fits keeps the bare label on its panel.

The scroll bar takes some of the width, and this has a consequence that is easy to miss. The break positions were chosen for the label's full width, so a piece of a path that just fitted there could be wider than the narrowed label and be cut at the side. The text therefore has to be broken again for the smaller width, and that must start from the text as it was given, not from the one that already holds zero-width spaces. `Form` is defined in this source file, so it can keep that text without any change to the class declaration.

Measuring and breaking belong together, because both depend on the same width. I put them into one function of `Form` that sets the label's text for a width and returns the height it needs. `FitText` calls it once for the full width and a second time only if the text has to scroll. `ShowTip` then just stores the text and calls `FitText`. The measurement itself stays the larger of `heightForWidth` and the height of `boundingRect`, as it is today.

With the same example, the room for growth is 1040 minus 40 minus 180, which is 820 pixels, so the text area may be 911 pixels high. The 1280 pixels do not fit, so the label moves into the scroll area and its text is broken again for the narrower width. If it still needs more than 911 pixels, the area shows 911 of them, `extra` is 820 and the box is 1000 pixels high. The strip moves down by 820 pixels instead of 1189, so the buttons stay on the screen. A text of 6 lines needs 96 pixels, gives an `extra` of 5 under the present lines and under the new ones, and never gets a scroll area.

The second measurement can also come out smaller than the first. At the full width a path may break only after characters such as slashes, while at the narrower width one piece may be too wide, so that the path may break after any character and fill its lines better. The shown height is therefore computed from the second measurement. If the text fits after all, the area is just as high as the text needs, and the bar stays hidden because the vertical policy is left at its default.

The same box can be given a second text. The scroll area then stays in place, and the area on the panel, whichever widget it is, provides the current height and width. A short second text gets the full width and no bar, a long one is limited as before, and the position returns to the top. As today, the box does not shrink for a shorter text, since `extra` is never below 0.

Focus needs care, because `keyPressEvent` acts on Enter only when one of the two buttons has the focus. A `QScrollArea` accepts focus by default, so a click on the text would leave Enter without effect. I give it `Qt::NoFocus`; the wheel and the scroll bar work without it. Page Up, Page Down, Home and End are ignored by a focused tool button and so reach the dialog, where they can scroll. The arrow keys are used by the button itself to move the focus, so I leave them alone. A page step keeps one line of the previous page in view. Escape is still swallowed.

`setWidget` also turns on background filling for the widget it takes, and the viewport fills its own background. Both would paint a plain rectangle over the panel, so I switch both off. The label keeps its object name and remains a descendant of the panel, so a lookup by name still finds it. The comment at `ShowWholeText` in the header says that the box grows until every line shows. Each line can still be reached, but that sentence should mention the screen limit when the header is next changed.

A test should show a box with a text of several hundred lines and check that its height stays within the available height of the screen and that the button strip lies inside the panel. It should send Page Down and End and check that the position moves, and then send Enter and check that the box is accepted. A second case with a text a little longer than the label should find no scroll area and the same growth as today. Scroll ranges are settled only when the widgets are shown, so the checks on the position need a visible box and not one answered through `AutoClose`.

@@ -8,11 +8,15 @@
 #include "storednotices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +142,22 @@
     return out;
 }
 
+const int kScreenMargin = 40; // what a tall box leaves free of the screen's height
+
+// How many pixels taller the window may get on the screen it will show on:
+// its parent's, or the one with the mouse when it has no parent (where
+// QDialog puts it). 0 when it is as tall as that screen allows already.
+int RoomToGrow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int tallest = screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+    return qMax(0, tallest - window->height());
+}
+
 } // namespace
 
 struct TipsDlg::Form
@@ -148,6 +168,8 @@
     QToolButton *cancelButton = nullptr;
     QLabel *text = nullptr;
     QLabel *picture = nullptr;
+    QScrollArea *scroll = nullptr; // around the label, once a text was too tall for the screen
+    QString wholeText;             // a text that must show whole, as it was given
 
     void setup(QDialog *dialog)
     {
@@ -174,6 +196,80 @@
         picture->setGeometry(20, 20, 91, 91);
         QWidget::setTabOrder(okButton, cancelButton);
     }
+
+    // What shows the text on the panel: the label, or the scroll area
+    // around it.
+    QWidget *textArea() const
+    {
+        if (scroll)
+            return scroll;
+        return text;
+    }
+
+    // Breaks the whole text into lines of that width; the height they need.
+    int layText(int width)
+    {
+        text->setText(Breakable(wholeText, text->fontMetrics(), width));
+        const QRect lines = text->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20),
+                                                             int(Qt::TextWordWrap | text->alignment()), text->text());
+        return qMax(text->heightForWidth(width), lines.height());
+    }
+
+    // Puts the label into a scroll area that takes its place on the panel;
+    // one made for an earlier text is kept.
+    QScrollArea *scrollText()
+    {
+        if (scroll)
+            return scroll;
+        scroll = new QScrollArea(panel);
+        scroll->setObjectName(QStringLiteral("m_TipsScroll"));
+        scroll->setGeometry(text->geometry());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click on the text must not take the focus from the buttons:
+        // Enter acts on the one that has it.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(text);
+        // The panel shows through, as it does behind the bare label.
+        scroll->viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        scroll->show();
+        return scroll;
+    }
+
+    int scrollBarWidth() const
+    {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->ensurePolished();
+        return bar->sizeHint().width();
+    }
+
+    // Scrolls the text for Page Up, Page Down, Home and End; false for any
+    // other key and while the text has no scroll area.
+    bool scrollByKey(int key)
+    {
+        if (!scroll)
+            return false;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // One line of the page before stays in view.
+        const int page = qMax(1, bar->pageStep() - text->fontMetrics().lineSpacing());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 TipsDlg::TipsDlg(QWidget *parent)
@@ -206,7 +302,7 @@
         picturePath = CAppContext::GetInstance()->IconFile(QStringLiteral("Warning_tip"), QStringLiteral("MainWnd"));
     m_ui->text->setWordWrap(true);
     if (m_wholeText) {
-        m_ui->text->setText(Breakable(text, m_ui->text->fontMetrics(), m_ui->text->width()));
+        m_ui->wholeText = text;
         FitText();
     } else {
         m_ui->text->setText(text);
@@ -227,14 +323,27 @@
 void TipsDlg::FitText()
 {
     // A text longer than the box's few lines makes the box taller, so that
-    // every word of it shows (the whole name a file was kept under).
-    QLabel *label = m_ui->text;
-    const QRect lines = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 1 << 20),
-                                                          int(Qt::TextWordWrap | label->alignment()), label->text());
-    const int extra = qMax(label->heightForWidth(label->width()), lines.height()) - label->height();
+    // every word of it shows (the whole name a file was kept under). The box
+    // stays within the screen, its buttons in reach: a text too tall for
+    // that is scrolled.
+    QWidget *area = m_ui->textArea();
+    const int room = area->height() + RoomToGrow(this);
+    int textWidth = area->width();
+    int needed = m_ui->layText(textWidth);
+    if (needed > room) {
+        // The scroll bar takes some of the width, so the lines break anew.
+        area = m_ui->scrollText();
+        textWidth -= m_ui->scrollBarWidth();
+        needed = m_ui->layText(textWidth);
+    }
+    const int shown = qMax(area->height(), qMin(needed, room));
+    const int extra = shown - area->height();
+    m_ui->text->resize(textWidth, qMax(needed, shown));
+    area->resize(area->width(), shown);
+    if (m_ui->scroll)
+        m_ui->scroll->verticalScrollBar()->setValue(0);
     if (extra <= 0)
         return;
-    label->resize(label->width(), label->height() + extra);
     m_ui->buttonStrip->move(m_ui->buttonStrip->x(), m_ui->buttonStrip->y() + extra);
     QWidget *panel = m_ui->panel;
     panel->setMinimumHeight(panel->minimumHeight() + extra);
@@ -256,9 +365,12 @@
 
 void TipsDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Only Enter and Return act, on the button that has the focus; every
-    // other key, Escape included, is swallowed.
+    // Enter and Return act on the button that has the focus; Page Up, Page
+    // Down, Home and End scroll a text too tall for the screen; every other
+    // key, Escape included, is swallowed.
     const int key = event->key();
+    if (m_ui->scrollByKey(key))
+        return;
     if (key != Qt::Key_Enter && key != Qt::Key_Return)
         return;
     if (m_ui->okButton->hasFocus())
